civilTimeOf accepts any whole number of seconds since the reference date, but for the earliest values of int64_t the second of the day is computed through a signed overflow, which is undefined behaviour. The remainder should be well defined over the whole int64_t range for the day length, with results elsewhere unchanged, and the compiler should check both ends of that range.

floorMod computes its result as a - floorDiv(a, b) * b. The final result always lies between 0 and b - 1 for a positive b, but the intermediate product is the largest multiple of b that is not above a. When a is close to INT64_MIN, that multiple can lie below INT64_MIN, so the multiplication overflows. Signed overflow is undefined in C++, even though on common machines the product wraps and the subtraction wraps it back. An overflow-checking build would stop there, and an optimiser may assume that such inputs never occur.

Take a = INT64_MIN, which is -9223372036854775808, and b = 86400. floorDiv gives -106751991167301, and multiplying that by 86400 would need -9223372036854806400, which is 30592 below the smallest int64_t. So the present expression has no defined value, although the right answer is simply 30592, or 08:29:52 as a time of day. The same happens for each second in that first, incomplete day. civilTimeOf takes a plain int64_t and its declaration states no narrower range, so these are legitimate arguments. It probably passes its argument straight to floorMod, as the comment about second -1 suggests. The XML writer is not affected, because it clamps the date to the years 1 to 9999 before it calls civilTimeOf.

I want floorMod to start from a % b, which is already smaller in magnitude than b, and to add b only when that remainder is nonzero and its sign differs from the sign of b. The two operands of that addition have opposite signs, so it cannot overflow. For INT64_MIN the truncated remainder is -55808, and adding 86400 gives 30592. For -1 the remainder is -1 and the result is 86399, the same as today, so the existing comment about 2000-12-31 23:59:59 stays true. floorDiv needs no change: it only divides and subtracts at most 1, and with a divisor of 86400 the quotient is far from the limits.

Another way would be ((a % b) + b) % b, but it divides twice, and its addition can overflow when b itself is large. Documenting a smaller range for civilTimeOf would move the burden to callers for a problem that a local correction removes. Keeping the product and doing it in unsigned arithmetic would also work, but it relies on wrapping twice, which is harder to read than a sign check.

Both helpers are constexpr, so static_assert is the natural place to pin this down: an overflow during constant evaluation is not a constant expression, and the present floorMod would therefore be rejected for INT64_MIN. The checks should cover second -1, an exact negative day, where no correction may be applied, and both ends of int64_t. At INT64_MAX the quotient is 106751991167300 and the remainder 55807. A runtime test of civilTimeOf(INT64_MIN) that expects 08:29:52 would be a useful later addition.

@@ -17,7 +17,12 @@
 constexpr int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 // C++ division truncates toward zero, so floorDiv(-1, 86400) gives -1 where plain division gives
 // 0, and floorMod then gives 86399: second -1 is 2000-12-31 23:59:59.
-constexpr int64_t floorMod(int64_t a, int64_t b) { return a - floorDiv(a, b) * b; }
+// The truncated remainder is corrected by its sign. Subtracting floorDiv(a, b) * b would overflow
+// near INT64_MIN, where the multiple of b just below a need not fit in an int64_t.
+constexpr int64_t floorMod(int64_t a, int64_t b) {
+  const int64_t rest = a % b;
+  return rest != 0 && (rest < 0) != (b < 0) ? rest + b : rest;
+}
 
 // Days since 1970-01-01 of a date whose month is 1 to 12 and day 1 to 31;
 // the year may be any. Counted in 400-year eras, each 146,097 days long,
@@ -38,6 +43,21 @@
 static_assert((daysFromCivil(1, 1, 1) - kReferenceDay) * kSecondsPerDay == kEarliestPropertyListDate);
 static_assert((daysFromCivil(10000, 1, 1) - kReferenceDay) * kSecondsPerDay == kPropertyListDateLimit);
 static_assert(kReferenceDay == 11323);
+
+// The second before the reference date belongs to the day before it, and a whole number of days
+// leaves no remainder on either side.
+static_assert(floorDiv(-1, kSecondsPerDay) == -1);
+static_assert(floorMod(-1, kSecondsPerDay) == kSecondsPerDay - 1);
+static_assert(floorDiv(-kSecondsPerDay, kSecondsPerDay) == -1);
+static_assert(floorMod(-kSecondsPerDay, kSecondsPerDay) == 0);
+static_assert(floorMod(kSecondsPerDay, kSecondsPerDay) == 0);
+
+// Any int64_t splits into a day and a second of that day. An overflow on the way would not be a
+// constant expression, so these fail to compile if either helper leaves the range.
+static_assert(floorDiv(INT64_MIN, kSecondsPerDay) == -106751991167301);
+static_assert(floorMod(INT64_MIN, kSecondsPerDay) == 30592);
+static_assert(floorDiv(INT64_MAX, kSecondsPerDay) == 106751991167300);
+static_assert(floorMod(INT64_MAX, kSecondsPerDay) == 55807);
 
 }  // namespace
 
